`isSafeReadOnlyCommandIn`, the check that takes a folder, has no test coverage today; only its text-only counterpart does. Please pin down the answers that must not depend on the folder: read-only commands other than git pass wherever they run, even when the word git is among their arguments, and commands already refused for their text stay refused. Otherwise a regression there could go unnoticed.

The tests here exercise `isSafeReadOnlyCommand`, which judges only the text of a command, and `hardenedReadOnlyCommand`, which gives the line it runs as. The header declares a third function, `isSafeReadOnlyCommandIn`, which takes a folder as well. Its contract is the text check plus, for git, a check that no configuration reachable from the folder could make the command start a program. None of the tests call it, so a mistake in how it combines the two checks would not fail here.

Two parts of that contract can be tested without setting up a repository. A command other than git that passes on its text must pass in any folder, because the configuration check is for git alone. A command that fails on its text must fail in any folder, because the folder can only add a reason to refuse. I want both in one test that runs the same two lists against several folders, since together they say that the folder changes nothing for these commands.

I considered also expecting plain `git status` to pass in the temporary folder. That answer depends on the configuration reachable from there, which probably includes the settings of whoever runs the tests, so the expectation could fail on a machine where the code is right. I therefore leave accepted git commands out of the lists and use git only in commands that the text already refuses. Looping over folders also seems better than adding a second expectation to the loops for the text check, because the accepted commands there include git ones.

The folders are the temporary directory, a `no-such-folder` path beneath it, and `.`. The missing folder matters because a command such as `ls` should not be refused merely because there is nothing to read at that path. The relative path covers a caller that does not pass an absolute one. The accepted list includes `which git`, `echo git status` and `rg git src`, which mention git without running it. A check that looked for the word anywhere in the text would treat them as git commands. The refused list mixes a pipe, a command that is not read-only, an empty command, options of `find` and `rg`, and four git commands.

For example, `which git` in the missing folder has no expectation today; the new test expects true. `git status -v` in the temporary directory must give false whatever configuration is found, because the text check refuses it first. Each failure message names both the command and the folder, since the same command is tried three times. The test builds `std::filesystem::path` values itself, so I include `<filesystem>` directly instead of relying on the header to bring it in. Nothing is created on disk, so there is nothing to clean up, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "Tools/Permissions/SafeCommand.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace kestrune {
@@ -190,6 +191,38 @@
     EXPECT_EQ(hardenedReadOnlyCommand("git commit -m x"), "git commit -m x");
 }
 
+// Only git takes configuration from the folder, and a folder never makes up for a refused text.
+TEST(SafeReadOnlyCommand, FolderChangesNothingForOtherCommandsAndRefusedOnes) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::filesystem::path folders[] = {temp, temp / "no-such-folder", "."};
+    const char* safe[] = {
+        "ls -la",
+        "cat README.md",
+        "find . -name '*.c' -type f",
+        // Naming git is not running it.
+        "which git",
+        "echo git status",
+        "rg git src",
+    };
+    const char* unsafe[] = {
+        "",
+        "rm -rf build",
+        "ls | wc -l",
+        "find . -delete",
+        "rg --pre sh pattern",
+        "git commit -m x",
+        "git status -v",
+        "git log --ext-diff",
+        "git diff --submodule=diff",
+    };
+    for (const auto& folder : folders) {
+        for (const char* command : safe)
+            EXPECT_TRUE(isSafeReadOnlyCommandIn(command, folder)) << command << " in " << folder.string();
+        for (const char* command : unsafe)
+            EXPECT_FALSE(isSafeReadOnlyCommandIn(command, folder)) << command << " in " << folder.string();
+    }
+}
+
 TEST(SafeReadOnlyCommand, NeverFailsOnArbitraryBytes) {
     std::string bytes;
     for (int i = 0; i < 256; ++i)
